The tests for stopping a message thread cover a handler that stays blocked, but not one that is merely slow. Nothing checks that Stop waits for a handler that returns within the stop timeout, or that messages posted before Stop are still handled. The stuck-handler test also passes if Stop ignores the 50 ms timeout it was given and uses the much longer default. Please cover both slow-handler situations, and make the stuck-handler test confirm that the shorter timeout is honoured and that the blocked call completes once it is released. Existing checks must stay.

BlockingHandler can do only one thing at present. Its HandleMsg signals entered and then waits on release with INFINITE, so the handler returns only when a test sets the release event. That suits a handler that is stuck, but it cannot stand for one that takes a while and then returns. The second kind is the more ordinary case for a thread that runs device work, and it is where Stop has to be patient instead of giving up.

The stuck-handler test has a weakness of its own. It calls SetStopTimeout(50), calls Stop, and expects IsRunning to be true. Suppose Stop ignored the setting and always used STOP_TIMEOUT_MS, which is 10000. The handler would still be blocked after ten seconds, IsRunning would still be true, and the rest of the test would pass as well. The only symptom would be a slower run, so the test does not prove that the setting has any effect.

For the slow case I give BlockingHandler an optional hold time, used as the timeout of its wait on release. The default is INFINITE, so a handler constructed without an argument behaves exactly as it does now, and the stuck test keeps its declaration. With a value of 200, the wait ends after about 200 ms even if nobody sets release, and HandleMsg returns by itself.

The alternative is to keep the handler as it is and release it from a second thread after a delay. That needs another thread to create and join in each test, and if an assertion fails early, a joinable std::thread is destroyed on the way out, which terminates the program. A handler that lets itself go has no such trouble: when an ASSERT leaves the test body early, the message thread is not left blocked for good. A bare Sleep in a separate handler would also work, but it would duplicate the entered event and its cleanup for no gain.

The tests also need to know whether a handler call ran to its end, because IsRunning alone does not say so. I therefore add a finished counter that HandleMsg increments after its wait. It is a std::atomic<int>, since the stuck test reads it while the message thread is still alive. The message number moves into a named constant, MSG_ID, because several tests now post it and a mistyped number would only show up as a ten-second wait on entered.

The first new test uses a hold of 200 ms and leaves the stop timeout at its default of ten seconds. It waits for entered, so the handler is known to have started, and then calls Stop. If Stop returns only once the thread has ended, IsRunning is false and finished is 1. If Stop returned without waiting and left the thread marked as running, the first check would fail; if it dropped the thread while the handler was still inside its wait, finished would normally still be 0. The test therefore pins down both the state and the work done.

The second new test posts three messages, each held for 100 ms, and calls Stop once the first handler has been entered. Stop posts WM_QUIT, and the platform delivers posted messages in FIFO order, so the quit message comes behind the other two. The expected value of finished is 3. The three holds add up to about 300 ms, which leaves a wide margin under the default timeout. The case matters because a Stop that cut the queue short would silently lose work that a caller had already handed over.

On a heavily loaded machine the test thread may be delayed between the wait on entered and the call to Stop, so one or more of the slow handlers may already have returned by then. Neither new test becomes wrong in that situation: the counts are the same whether the messages are handled before or during Stop. The delay only makes the test less searching on that run, and it cannot produce a false failure.

For the stuck case I measure the first Stop with steady_clock and expect the time to be below STOP_TIMEOUT_MS. With the 50 ms setting honoured, the measured time is a little over 50 ms and passes. With the setting ignored, it is at least about 10000 ms and fails, whereas today's checks accept both. I choose the default as the upper bound instead of something tight such as 100 ms, because a tight limit would fail now and then on a busy machine. I leave out a lower bound, since the slow-handler test already shows that Stop really waits.

The stuck test can also use the counter. Before release is set, finished must be 0, because the hold is INFINITE and nothing else ends the wait. After the second Stop, with the thread no longer running, it must be 1. This shows that the abandoned call completed normally once it was let go, and not merely that the thread object considers itself stopped.

The comments need to follow. The opening description says that the stuck case builds its own handler and thread, which is now also true of the slow cases, and the comment on BlockingHandler has to mention the hold time. The headers in use already provide atomics, clocks and events, so no new include is needed, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the life of a message thread: stopping it unstarted, running and stuck, passing over
  * unhandled messages, and driving timers from its own tick. Most tests go through ThreadProbe,
  * which records packets on the thread and whose Flush waits until the queue has been worked
- * through; the stuck case builds its own handler and thread.
+ * through; the cases with a stuck or slow handler build their own handler and thread.
  */
 #include "ThreadProbe.h"
 
@@ -66,22 +66,64 @@
 }
 
 namespace {
-// Blocks the thread inside a handler until released.
+// Blocks the thread inside a handler until released, or until the hold time is over. With the
+// default hold time only the release ends it.
 struct BlockingHandler : IWinMsgHandler {
     // Both events are manual-reset and stay signalled, so a signal set before the other side waits
     // is not lost.
     HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    BlockingHandler() : IWinMsgHandler(WM_USER + 50) {}
+    // The message this handler takes.
+    static constexpr DWORD MSG_ID = WM_USER + 50;
+    const DWORD holdMs;
+    // Calls that got past their wait. Atomic, as a test may read it while the thread still runs.
+    std::atomic<int> finished{0};
+    explicit BlockingHandler(DWORD hold = INFINITE) : IWinMsgHandler(MSG_ID), holdMs(hold) {}
     ~BlockingHandler() override { CloseHandle(entered); CloseHandle(release); }
     int HandleMsg(MSG*) override
     {
         SetEvent(entered);
-        WaitForSingleObject(release, INFINITE);
+        WaitForSingleObject(release, holdMs);
+        ++finished;
         return 0;
     }
 };
 }  // namespace
+
+// A handler that returns within the stop timeout is waited for, not given up on.
+TEST(MsgThread, StopWaitsForASlowHandler)
+{
+    // Returns by itself, far inside the default stop timeout.
+    BlockingHandler slow(200);
+    CMsgHandlerMgr mgr;
+    mgr.AddHandler(&slow);
+    CMsgThread thread(&mgr);
+    thread.SetTickPeriod(0);
+    ASSERT_TRUE(thread.Start());
+    ::PostThreadMessage(thread.GetThreadId(), BlockingHandler::MSG_ID, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(slow.entered, 10000), WAIT_OBJECT_0);
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(slow.finished.load(), 1);
+}
+
+// Stop queues behind what was posted before it, so that work is still done.
+TEST(MsgThread, MessagesPostedBeforeStopAreStillHandled)
+{
+    BlockingHandler slow(100);
+    CMsgHandlerMgr mgr;
+    mgr.AddHandler(&slow);
+    CMsgThread thread(&mgr);
+    thread.SetTickPeriod(0);
+    ASSERT_TRUE(thread.Start());
+    for (int i = 0; i < 3; ++i)
+        ::PostThreadMessage(thread.GetThreadId(), BlockingHandler::MSG_ID, 0, 0);
+    // The first call holds the thread, so the other messages normally still wait when Stop is called.
+    ASSERT_EQ(WaitForSingleObject(slow.entered, 10000), WAIT_OBJECT_0);
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(slow.finished.load(), 3);
+}
 
 // A handler that never returns cannot hang the caller of Stop for good.
 TEST(MsgThread, StopGivesUpOnAStuckHandler)
@@ -93,14 +135,20 @@
     thread.SetTickPeriod(0);
     thread.SetStopTimeout(50);
     ASSERT_TRUE(thread.Start());
-    ::PostThreadMessage(thread.GetThreadId(), WM_USER + 50, 0, 0);
+    ::PostThreadMessage(thread.GetThreadId(), BlockingHandler::MSG_ID, 0, 0);
     ASSERT_EQ(WaitForSingleObject(blocker.entered, 10000), WAIT_OBJECT_0);
+    const auto begin = std::chrono::steady_clock::now();
     thread.Stop();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A Stop that ignored the timeout set above would have waited for the whole default one.
+    EXPECT_LT(waited, std::chrono::milliseconds(CMsgThread::STOP_TIMEOUT_MS));
     // The 50 ms timeout has expired with the handler still blocked, so the thread must still count
     // as running; that lets the second Stop, after the release, finish the job.
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(blocker.finished.load(), 0);
     SetEvent(blocker.release);
     thread.SetStopTimeout(CMsgThread::STOP_TIMEOUT_MS);
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(blocker.finished.load(), 1);
 }
